The report tests do not cover reports grouped by log. No test groups by log, and the helper that turns a report into strings leaves the log name out, so minutes credited to the wrong log could go unnoticed. Please cover a report built from several logs, including a log read in two parts and a second log whose dates go back before the first's. Check the rows for every grouping that includes the log, some bounded periods, a single unnamed log, and the reported first day, last day and undated count.

A `Grouping` can include the log as well as the date and the task, and `ReportRow` carries a `log` name for that purpose. The tests do not follow it there. `rowsOf` builds each row from the day, the task and the minutes, and it never reads `row.log`. The cases around the end of `grouping_data` use the day and the task only, so the log dimension of a report has no check here.

The helper has to change first, because a by-log case written against the present `rowsOf` would prove little. Suppose a log named home totals 199 minutes and a log named office totals 56. A report by log then flattens to "199", "56" and "total 255". If the builder swapped the two names, the strings would be identical and the comparison would still pass.

Grouping by day and log is just as unclear today. With 1 minute at home and 16 at the office on 2026-03-01, `rowsOf` gives "2026-03-01 1" and "2026-03-01 16", two rows with the same visible key. With the name included they become "2026-03-01 (home) 1" and "2026-03-01 (office) 16", so each sum is tied to its log.

I put the name between the date and the task because that is the order in which `Grouping` documents its parts: the date, then the log, then the task. Round brackets keep it apart from the square brackets that already mark a task. The name appears only when `Groupings::ByLog` holds, so the strings for the day, week and task groupings keep their form and the existing expectations stand.

`MakeReport` takes a single `TimeLog` and no name, so it cannot express several logs. `ReportBuilder` can: `setLog` names the log that the following entries belong to, `add` takes one entry, and `take` hands back the report. I therefore drive the builder directly in a small helper, `logsReport`. Appending everything to one `TimeLog` would lose exactly the information under test.

The helper reads home, then office, then home again. The builder's contract says that logs of the same name form one group and that all their entries count, so the second part of home must join the first and not open a third group. The entry table marks the start of a log by giving its name and uses a null pointer otherwise, so `setLog` is called three times, as it would be for three files.

The dates are chosen to go backwards. Home starts on 2026-03-01 and reaches 2026-03-02, then office opens on 2026-02-27. The builder has a shortcut for entries that arrive in date order and an index for when they do not, and reading a second log is the ordinary way to leave the shortcut. Grouping by day and log then has to sort the earlier days in front and still add 16 to office and 128 to home on days already seen.

The minutes are powers of two from 1 to 128, the same device that `datesOutOfOrder` uses, so a wrong sum shows which entries went astray. Home adds up to 1 + 2 + 4 + 64 + 128 = 199, and office to 8 + 16 + 32 = 56. The total of 255 has every one of the eight bits set, so a lost or doubled entry cannot hide.

Order needs as much care as the sums. In the Monday week of 2026-02-23 the earliest entry is office's 8 minutes on the 27th, yet home was read first, so home's 65 must precede office's 24. On 2026-03-02 home has DESIGN before CODE in reading order, but CODE was seen earlier in the report, so "[CODE] 128" comes before "[DESIGN] 2".

Some orders I deliberately leave alone. In February alone, office's entry is read before home's, so a report of last month by log would depend on whether logs rank by when they were named or by their first entry inside the range. The documentation suggests the former, but I would have to check the implementation before pinning it. I use day and log for that month, where the two rows fall on different days and the date alone decides.

Cases by day and by task belong in the same table even though they do not show a log. They make sure that naming logs does not split a group that ignores them: 2026-03-01 has to give 17, the sum of 1 and 16, and CODE has to give 157 across both logs. A builder that let the log leak into its keys would produce extra rows here.

A report also states the first and last day of its entries and how many it left out for want of a readable date. With several logs these facts come from different logs: over all entries the first day is office's 2026-02-27, although home is read first. The entry dated "3-2-26" has one-digit parts, so it has no day. It counts in a report of all entries, which leaves `undated` at 0, and it is left out of any bounded period, which makes `undated` 1.

For yesterday, 2026-03-03, neither log has an entry. Both days are then `NoDay`, which `ReportDate::IsoText` gives as an empty string, while the undated entry is still counted once. Comparing ISO text instead of Julian day numbers keeps the data rows readable and makes a failure message understandable.

Finally, `MakeReport` should still work by log for one `TimeLog`. Its log has no name, so I expect "() 215" for all entries of the existing fixture and "2026-03-02 () 20" for the Monday week by day and log. The empty brackets are useful because they show that the grouping did include the log and that the name was blank. The comments that describe the helper and the scope of the tests need to mention logs as well, since they would otherwise describe only part of what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the report logic with no window. ReportDate::Day turns entry dates into Julian day
  * numbers. Period::Range and Period::Parse turn a period kind or typed text into a DateRange for a
- * given today and first day of the week, and MakeReport sums a TimeLog's minutes into rows for a
- * Grouping. rowsOf flattens a report into short strings, so each data row can state its expected
- * output as a plain list. Every test builds its own log against the fixed Today, so the expected
- * dates never depend on the real clock.
+ * given today and first day of the week. MakeReport sums a TimeLog's minutes into rows for a
+ * Grouping, and ReportBuilder does so for several logs read one after the other. rowsOf flattens a
+ * report into short strings, so each data row can state its expected output as a plain list. Every
+ * test builds its own log or logs against the fixed Today, so the expected dates never depend on
+ * the real clock.
  */
 #include "log/TimeLog.h"
 #include "report/Period.h"
@@ -14,7 +15,8 @@
 #include <QTest>
 
 // Reports over a small log that crosses a year and a month, with an
-// interruption, an entry whose date cannot be read and a short line.
+// interruption, an entry whose date cannot be read and a short line; and
+// reports over two named logs, one of them read in two parts.
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
     void periodParse();
     void grouping_data();
     void grouping();
+    void severalLogs_data();
+    void severalLogs();
+    void severalLogsSpan_data();
+    void severalLogsSpan();
     void datesOutOfOrder_data();
     void datesOutOfOrder();
 };
@@ -37,7 +43,8 @@
 // Wednesday.
 const QDate Today(2026, 3, 4);
 
-// A report's rows as "group task minutes", blanks dropped, and the total.
+// A report's rows as "date (log) [task] minutes", without the parts it is not
+// grouped by, and the total.
 QStringList rowsOf(const Report &report)
 {
     // An undated row shows as none, and the task is trimmed because the log pads it to a fixed
@@ -48,6 +55,8 @@
         if (Groupings::ByDate(report.grouping))
             parts << (row.day == ReportDate::NoDay ? QStringLiteral("none")
                                                    : ReportDate::IsoText(row.day));
+        if (Groupings::ByLog(report.grouping))
+            parts << QStringLiteral("(%1)").arg(row.log);
         if (Groupings::ByTask(report.grouping))
             parts << QStringLiteral("[%1]").arg(row.task.trimmed());
         parts << QString::number(row.minutes);
@@ -75,6 +84,32 @@
     // Latin-1 is enough here because every fixture line is ASCII.
     for (const auto &e : entries)
         log.append(QString::fromLatin1(e[0]), QString::fromLatin1(e[1]));
+}
+
+// A report over home, office and then home again. Office goes back to days before home's first,
+// and the second part of home adds to days that both logs already have. Minutes are powers of two,
+// so each sum shows which entries made it: home's 199 is 1 + 2 + 4 + 64 + 128 and office's 56 is
+// 8 + 16 + 32.
+Report logsReport(Grouping grouping, const DateRange &range, Qt::DayOfWeek firstDay)
+{
+    // The first column names the log that starts with the entry; null stays in the same log.
+    const char *entries[][3] = {
+        {"home", "03-01-26", "09:00 09:01    1 CODE      "},    // Sunday
+        {nullptr, "03-02-26", "09:00 09:02    2 DESIGN    "},   // Monday
+        {nullptr, "3-2-26", "09:00 09:04    4 CODE      "},     // a date that cannot be read
+        {"office", "02-27-26", "09:00 09:08    8 CODE      "},  // Friday
+        {nullptr, "03-01-26", "09:00 09:16   16 CODE      "},   // Sunday
+        {nullptr, "03-02-26", "09:00 09:32   32 TEST      "},   // Monday
+        {"home", "02-28-26", "09:00 10:04   64 DESIGN    "},    // Saturday
+        {nullptr, "03-02-26", "09:00 11:08  128 CODE      "},   // Monday
+    };
+    ReportBuilder builder(grouping, range, firstDay);
+    for (const auto &e : entries) {
+        if (e[0])
+            builder.setLog(QString::fromLatin1(e[0]));
+        builder.add(QString::fromLatin1(e[1]), QString::fromLatin1(e[2]));
+    }
+    return builder.take();
 }
 
 } // namespace
@@ -266,6 +301,10 @@
         {"[DESIGN] 60", "[CODE] 30", "total 90"});
     // A period with no entries still gives the total line, at 0.
     row("today without entries", Grouping::Day, PeriodKind::Today, mon, {"total 0"});
+    // A TimeLog has no name, so grouped by log its entries share one group with a blank name.
+    row("all by log, unnamed", Grouping::Log, PeriodKind::All, mon, {"() 215", "total 215"});
+    row("this week from Monday by day and log, unnamed", Grouping::DayLog, PeriodKind::ThisWeek,
+        mon, {"2026-03-02 () 20", "total 20"});
 }
 
 void TestReport::grouping()
@@ -281,6 +320,97 @@
     // the period agree.
     const DateRange range = Period::Range(PeriodKind(period), Today, first);
     QCOMPARE(rowsOf(MakeReport(log, Grouping(grouping), range, first)), expected);
+}
+
+// Rows go by date, then by log in the order read, then by task in first-seen order. The two parts
+// of home are one group throughout, and every All row totals 255.
+void TestReport::severalLogs_data()
+{
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<QStringList>("expected");
+    const int mon = Qt::Monday, sun = Qt::Sunday;
+    auto row = [](const char *name, Grouping g, PeriodKind p, int first, QStringList rows) {
+        QTest::newRow(name) << int(g) << int(p) << first << rows;
+    };
+    row("all by log", Grouping::Log, PeriodKind::All, mon,
+        {"(home) 199", "(office) 56", "total 255"});
+    row("all by day and log", Grouping::DayLog, PeriodKind::All, mon,
+        {"2026-02-27 (office) 8", "2026-02-28 (home) 64", "2026-03-01 (home) 1",
+         "2026-03-01 (office) 16", "2026-03-02 (home) 130", "2026-03-02 (office) 32",
+         "none (home) 4", "total 255"});
+    // Home was read first, so it leads the first week although office has that week's first day.
+    row("all by week and log from Monday", Grouping::WeekLog, PeriodKind::All, mon,
+        {"2026-02-23 (home) 65", "2026-02-23 (office) 24", "2026-03-02 (home) 130",
+         "2026-03-02 (office) 32", "none (home) 4", "total 255"});
+    row("all by week and log from Sunday", Grouping::WeekLog, PeriodKind::All, sun,
+        {"2026-02-22 (home) 64", "2026-02-22 (office) 8", "2026-03-01 (home) 131",
+         "2026-03-01 (office) 48", "none (home) 4", "total 255"});
+    // CODE is in both logs and stays apart in each.
+    row("all by log and task", Grouping::LogTask, PeriodKind::All, mon,
+        {"(home) [CODE] 133", "(home) [DESIGN] 66", "(office) [CODE] 24", "(office) [TEST] 32",
+         "total 255"});
+    row("all by day, log and task", Grouping::DayLogTask, PeriodKind::All, mon,
+        {"2026-02-27 (office) [CODE] 8", "2026-02-28 (home) [DESIGN] 64",
+         "2026-03-01 (home) [CODE] 1", "2026-03-01 (office) [CODE] 16",
+         "2026-03-02 (home) [CODE] 128", "2026-03-02 (home) [DESIGN] 2",
+         "2026-03-02 (office) [TEST] 32", "none (home) [CODE] 4", "total 255"});
+    row("all by week, log and task from Sunday", Grouping::WeekLogTask, PeriodKind::All, sun,
+        {"2026-02-22 (home) [DESIGN] 64", "2026-02-22 (office) [CODE] 8",
+         "2026-03-01 (home) [CODE] 129", "2026-03-01 (home) [DESIGN] 2",
+         "2026-03-01 (office) [CODE] 16", "2026-03-01 (office) [TEST] 32",
+         "none (home) [CODE] 4", "total 255"});
+    // Without the log in the grouping, the entries of both logs share their groups.
+    row("all by day", Grouping::Day, PeriodKind::All, mon,
+        {"2026-02-27 8", "2026-02-28 64", "2026-03-01 17", "2026-03-02 162", "none 4",
+         "total 255"});
+    row("all by task", Grouping::Task, PeriodKind::All, mon,
+        {"[CODE] 157", "[DESIGN] 66", "[TEST] 32", "total 255"});
+    row("this week from Monday by log", Grouping::Log, PeriodKind::ThisWeek, mon,
+        {"(home) 130", "(office) 32", "total 162"});
+    row("last month by day and log", Grouping::DayLog, PeriodKind::LastMonth, mon,
+        {"2026-02-27 (office) 8", "2026-02-28 (home) 64", "total 72"});
+}
+
+void TestReport::severalLogs()
+{
+    QFETCH(int, grouping);
+    QFETCH(int, period);
+    QFETCH(int, firstDay);
+    QFETCH(QStringList, expected);
+    const auto first = Qt::DayOfWeek(firstDay);
+    const DateRange range = Period::Range(PeriodKind(period), Today, first);
+    QCOMPARE(rowsOf(logsReport(Grouping(grouping), range, first)), expected);
+}
+
+// The first and last day are those of the entries reported, whichever log they are in. The one
+// entry without a readable date is left out of every period but All.
+void TestReport::severalLogsSpan_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("earliest"); // as ReportDate::IsoText shows it
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<qint64>("undated");
+    QTest::newRow("all") << int(PeriodKind::All) << "2026-02-27" << "2026-03-02" << qint64(0);
+    QTest::newRow("last week") << int(PeriodKind::LastWeek) << "2026-02-27" << "2026-03-01"
+                               << qint64(1);
+    QTest::newRow("this week") << int(PeriodKind::ThisWeek) << "2026-03-02" << "2026-03-02"
+                               << qint64(1);
+    QTest::newRow("no entries") << int(PeriodKind::Yesterday) << "" << "" << qint64(1);
+}
+
+void TestReport::severalLogsSpan()
+{
+    QFETCH(int, period);
+    QFETCH(QString, earliest);
+    QFETCH(QString, latest);
+    QFETCH(qint64, undated);
+    const DateRange range = Period::Range(PeriodKind(period), Today, Qt::Monday);
+    const Report report = logsReport(Grouping::DayLog, range, Qt::Monday);
+    QCOMPARE(ReportDate::IsoText(report.earliest), earliest);
+    QCOMPARE(ReportDate::IsoText(report.latest), latest);
+    QCOMPARE(report.undated, undated);
 }
 
 // Minutes are powers of two, so each sum shows which entries made it: the first day's 85 is 1 + 4
